SceneTruth::fromJson accepts any JSON object, so a known field holding the wrong kind of value quietly turns into zero or an empty text. A comparison against such a truth then blames the image analysis for a damaged file. Make fromJson and read return false, with the passed truth left untouched, when a field they know has the wrong type, a fractional or out-of-range integer, or a colour that is not three numbers. Absent fields and unknown keys must stay acceptable. write should also return false, keeping any existing file, when the truth's JSON could not be read back.

fromJson has two reasons to say no today: the text does not parse, or the document is not an object. After that it resets the passed truth and converts field by field. The conversions are Qt's forgiving ones, such as toString for kind, and toDouble for the three components in rgbFromJson. When the JSON value has another type, these return an empty string or zero, and nothing records that it happened.

That is a poor fit for this type. A SceneTruth is the reference that a rendered scene is compared with, and zero is a plausible value for most of its fields. A boundary at column 0 or a colour component of 0 looks like a statement about the scene, not like a damaged file. Whoever compares against it probably sees a measurement that is far off and starts looking in the wrong place.

Take a band whose colour is [800, "900", 700]. rgbFromJson calls toDouble on the string in the middle and gets 0, so the colour becomes r 800, g 0, b 700, and nothing in that function signals a problem. With the check in place, isColour finds that the second element is not a number, isBand fails, isTruth fails, and fromJson returns false before the reset. A colour of [800, 900, 700] passes and goes through the same rgbFromJson as before.

A second example is a document with kind set to 5. The present line calls toString on a number and stores an empty kind, which is none of the scene classes the header lists. Under the new check, kind has to pass isText, so the document is refused. A document with no kind at all still gives an empty kind, because fieldsPass skips keys that the object does not contain.

I keep absent keys acceptable on purpose. toJson omits optional fields at their unset values, and its comment promises that fromJson restores those defaults when a key is absent. Requiring keys would break that agreement for tubeCheck, exposure and the band row, and it would turn away short documents that are written by hand. Keys that isTruth does not name are ignored, so a file with extra information still reads.

The alternative is to fold checking and reading into one step, with a helper that converts a value, reports failure and fills the field. It would name each key once, which is attractive. However, it means rewriting the assignments that follow the reset, and each one would then need its absent-key default looked at again. A separate check in front leaves those assignments alone, so a document that passes is read exactly as it is now. The cost is a second list of keys, so I put a reminder in the comment above toJson that a new key also belongs in isTruth.

The position of the check matters. It comes after doc.object() and before truth is assigned a fresh SceneTruth. The existing comment already says that a parse error leaves the passed truth untouched, and a refused field should behave the same way. Checking first gives that without a temporary truth that would have to be copied over at the end.

Integers need more than a type test, because JSON has only numbers and isDouble is true for 12.5 as well. toInt returns its default argument for anything that is not a whole number in the int range, so isInt calls it with 0 and with 1 and compares the results. For 12.5 the calls give 0 and 1, which differ, so the value is refused. For a stored 0 both calls give 0, and for a stored 1 both give 1, so neither of the two probe values is mistaken for a failure.

The seed has its own rule, since the header declares it as quint32 and isInt would refuse its upper half. isSeed asks toInteger with -1 as the default and accepts results from 0 up to the quint32 maximum. A seed of 4294967295 passes, while 4294967296, a negative seed and a seed given as text are refused. Every quint32 that toJson can write lies inside that range.

The nested parts reuse the same pieces. isMapOf requires an object and applies one check to all of its members, which covers boundaries and values as numbers, rows as integers and settings as texts. isBandList requires an array in which each element passes isBand. A band given as a bare string therefore fails instead of turning into an unnamed band. isColour wants exactly three elements, because that is what rgbToJson writes, so a fourth component is refused as well.

Stricter reading has a consequence on the writing side. JSON has no notation for NaN or infinity, and Qt's writer puts null in their place. A boundary that is NaN therefore becomes null in the file, which isNumber rejects when the file is read. If write still reported success, the failure would surface later and away from the code that computed the bad number. So write passes its own JSON through fromJson and returns false when that fails. Because this happens before commit, QSaveFile discards the temporary file and any existing target stays as it was. The extra parse is cheap, as the header describes the truth as a small JSON file.

Callers notice two differences: fromJson and read can return false for an object they used to accept, and write can return false for a truth that holds a non-finite number. The signatures and the stored format stay the same, and both functions already report failure through their bool result. I expect callers to handle false already, but whether any stored truth file depends on the old leniency still has to be checked. The comment in read also has to change, because not being a JSON object is no longer the only reason to refuse the content.

A test should pin down a round trip of a fully filled truth, including a seed above the int range, and an empty object that still reads successfully. For refusals it should cover kind as a number, width as 12.5, a null boundary, a colour with two components and a band that is not an object, and in each case confirm that a truth filled beforehand is unchanged. For write, it should put a NaN in boundaries, expect false, and confirm that a file already at that path keeps its content.

@@ -6,6 +6,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,11 +25,90 @@
     return Rgb{a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble()};
 }
 
+using JsonCheck = bool (*)(const QJsonValue&);
+
+bool isText(const QJsonValue& value)
+{
+    return value.isString();
+}
+
+bool isNumber(const QJsonValue& value)
+{
+    return value.isDouble();
+}
+
+// toInt returns its argument for anything but a whole number in the int range, so the two calls
+// agree only when the value is a usable integer.
+bool isInt(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+bool isSeed(const QJsonValue& value)
+{
+    const qint64 seed = value.toInteger(-1);
+    return seed >= 0 && seed <= std::numeric_limits<quint32>::max();
+}
+
+// The form rgbToJson writes: exactly three numbers.
+bool isColour(const QJsonValue& value)
+{
+    const QJsonArray a = value.toArray();
+    return a.size() == 3 && isNumber(a.at(0)) && isNumber(a.at(1)) && isNumber(a.at(2));
+}
+
+// True when every listed key is either absent or holds a value the check accepts.
+bool fieldsPass(const QJsonObject& object, const QStringList& keys, JsonCheck check)
+{
+    for (const QString& key : keys) {
+        if (object.contains(key) && !check(object[key]))
+            return false;
+    }
+    return true;
+}
+
+// An object with free key names whose members all pass the same check.
+template <JsonCheck check>
+bool isMapOf(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    return value.isObject() && fieldsPass(object, object.keys(), check);
+}
+
+bool isBand(const QJsonValue& value)
+{
+    const QJsonObject band = value.toObject();
+    return value.isObject() && fieldsPass(band, {QStringLiteral("name")}, isText)
+           && fieldsPass(band, {QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("row")}, isInt)
+           && fieldsPass(band, {QStringLiteral("colour")}, isColour);
+}
+
+bool isBandList(const QJsonValue& value)
+{
+    const QJsonArray array = value.toArray();
+    return value.isArray() && std::all_of(array.begin(), array.end(), isBand);
+}
+
+// Whether every field fromJson knows is absent or of the right type. Unknown keys are ignored.
+bool isTruth(const QJsonObject& object)
+{
+    return fieldsPass(object, {QStringLiteral("kind"), QStringLiteral("bayer")}, isText)
+           && fieldsPass(object, {QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("tubeCheck")},
+                         isInt)
+           && fieldsPass(object, {QStringLiteral("ppm"), QStringLiteral("skew"), QStringLiteral("noiseSigma"),
+                                  QStringLiteral("exposure")}, isNumber)
+           && fieldsPass(object, {QStringLiteral("seed")}, isSeed)
+           && fieldsPass(object, {QStringLiteral("boundaries"), QStringLiteral("values")}, isMapOf<isNumber>)
+           && fieldsPass(object, {QStringLiteral("rows")}, isMapOf<isInt>)
+           && fieldsPass(object, {QStringLiteral("settings")}, isMapOf<isText>)
+           && fieldsPass(object, {QStringLiteral("bands")}, isBandList);
+}
+
 }  // namespace
 
 // Optional fields are omitted at their "unset" values (tubeCheck below 0, exposure not above 0,
 // band row below 0, empty settings or values), and fromJson restores exactly those defaults when a
-// key is absent.
+// key is absent. A key added here also belongs in isTruth, which checks its type before reading.
 QByteArray SceneTruth::toJson() const
 {
     QJsonObject object;
@@ -86,6 +169,10 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     const QJsonObject object = doc.object();
+    // Checked before the reset, so a field of the wrong type also leaves the passed truth untouched
+    // instead of being read as zero or an empty text.
+    if (!isTruth(object))
+        return false;
     // Reset first so fields absent from the JSON never keep values from an earlier truth.
     truth = SceneTruth();
     truth.kind = object[QStringLiteral("kind")].toString();
@@ -130,6 +217,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray json = toJson();
+    // JSON has no NaN or infinity: toJson leaves null in their place, which fromJson refuses. A
+    // truth that could not be read back is not written.
+    SceneTruth readBack;
+    if (!fromJson(json, readBack))
+        return false;
     // A short write returns false before commit, and the temporary file is discarded.
     return file.write(json) == json.size() && file.commit();
 }
@@ -137,6 +229,7 @@
 bool SceneTruth::read(const QString& path, SceneTruth& truth)
 {
     QFile file(path);
-    // False when the file cannot be opened or its content is not a JSON object.
+    // False when the file cannot be opened, its content is not a JSON object, or a known field has
+    // the wrong type.
     return file.open(QIODevice::ReadOnly) && fromJson(file.readAll(), truth);
 }
